In ChallengeMatchItem, several rules about the cell's state are written out twice. The finished title, with its reward button and "Finished" text, is built both when the match summary arrives and when the countdown runs out. The join-again condition and the player count that opens the group chat are also stated in two places each. The last countdown tick even sets up a running title, then overrides it. A change to one copy can easily miss the other. Each of these rules should be stated once, with the cell showing and allowing exactly what it does today.

The cell has two looks for its title: a running match shows the remaining time, and a finished one shows the reward button with "x" and the bet. The summary callback in Init and the tick in CountDown both produce these looks, and each spells out the same visibility calls and texts. Nothing ties the two versions together, so a new element in the finished title would have to be added in both.

The version in Init is also hard to read, because it mixes both looks. It passes isMatchFinished or its negation to two Show calls, picks the status text with a conditional expression, tests the flag again for the reward text and once more before InvokeRepeating. That makes five reads of one flag, with canRetry derived from it as well. A plain branch on isMatchFinished says the same thing, and then each side only holds what belongs to it.

CountDown has a different awkwardness. It first sets the running look on every tick, and then, if less than one second remains, overrides nearly all of it. A comment has to warn that the second part must follow the first. If I test for the end first and return from there, the order no longer matters and the warning can go.

Two smaller rules are duplicated too. Update shows the retry button when canRetry holds and the coins are at least the bet, while OnRetryBtnClicked refuses when canRetry is false or the coins are below the bet. These are the same condition, once positive and once negated. The group chat threshold is compared in the live player-count handler and again when the summary fills the cell.

I put the shared rules into small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields they touch, such as matchStatusObj, canRetry and groupChatBtn, are public members of the class, so free functions taking a ChallengeMatchItem pointer can reach them. I pass a pointer because one caller has this and the other has self.get().

ShowRunningTitle takes the text to display, because that is the only difference between its two uses: Init passes an empty string and the tick passes the countdown text. TurnFinished sets isMatchFinished and canRetry along with the title. In Init the finished branch already has isMatchFinished true, so setting it again has no effect, and canRetry becomes false exactly as the negated flag makes it now. I considered one function with a bool for both looks, but it would bring back the conditionals that I want to remove.

Take a bet of 100 and a tick with half a second left. Today canRetry becomes false because the remaining minutes are below 1, the time object is shown, the reward button is hidden and the text becomes "00:00:00". The block for the end then hides the time, shows the reward button, writes "x100" and "Finished", and cancels the countdown. With the new order the tick goes straight to that second state. The final flags, visibility and texts are identical; only the short-lived running look within the same call disappears.

With 90 seconds left, both versions write "00:01:30" and leave canRetry true. With 30 seconds left, both write "00:00:30" and set canRetry to false while the match is still running. The boundaries stay where they are: exactly one second is not below 1, so the title still shows the time, and exactly one minute still allows joining again. A deadline already in the past gives a negative span, which takes the finished branch at once.

The retry condition is equivalent by simple negation. With canRetry true and a bet of 100, 99 coins hide the button and make the click return, and 100 coins show it and let the click through. CanJoinAgain reads currMatchData without testing it, so OnRetryBtnClicked has to keep its own test in front. Update uses currMatchData->Bet in the same unguarded way today, so it probably returns earlier when there is no summary; that is worth confirming. The function must also be evaluated afresh in both places, because coins and time can move between a frame and a click.

TurnFinished reads the bet from currMatchData, whereas the callback in Init currently reads it from summary. That gives the same number as long as the callback has stored the summary before it reaches the title, which it probably does, since the countdown it starts depends on that field. I will check that assignment. In CountDown the guard at the top already ensures that a summary is present.

Some ordering deserves care. In Init, InvokeRepeating must stay after the empty status text, so that the first tick replaces that text and not the other way round. In CountDown, cancelling remains the last action of the finished branch, as it is today. The chat comparison keeps its threshold: two players hide the button and three show it, whether the number comes from the summary or from a live update.

Tests should pin down the results and not the helper functions. A cell set up as finished and a cell whose deadline passes while it is open should end with the same title, the same reward text and no retry button. Further cases should cover ticks at exactly one second and one minute, coin balances just below and at the bet, and the chat button at two and three players from both sources. The existing challenge tests call OnShowDetailsBtnClicked and OnGroupChatBtnClicked directly, and those signatures stay as they are.

@@ -32,6 +32,38 @@
 
 using match::Child;
 using match::Show;
+
+namespace {
+
+// The title of a running cell: the time left, and no reward button.
+void ShowRunningTitle(ChallengeMatchItem* cell, const std::string& timeText) {
+  Show(cell->matchStatusObj.get(), true);
+  Show(cell->getRewardTitleBtn.get(), false);
+  if (cell->matchStatus) cell->matchStatus->SetText(timeText);
+}
+
+// Makes the cell a finished one, when it is filled or in place when the countdown runs out: the
+// reward button with the bet replaces the time, and joining again ends. The summary must be set.
+void TurnFinished(ChallengeMatchItem* cell) {
+  cell->isMatchFinished = true;
+  cell->canRetry = false;
+  Show(cell->matchStatusObj.get(), false);
+  Show(cell->getRewardTitleBtn.get(), true);
+  if (cell->getRewardTitleText) cell->getRewardTitleText->SetText("x" + std::to_string(cell->currMatchData->Bet));
+  if (cell->matchStatus) cell->matchStatus->SetText("Finished");
+}
+
+// Time and coins both allow joining again; the coins may equal the bet. The summary must be set.
+bool CanJoinAgain(const ChallengeMatchItem* cell) {
+  return cell->canRetry && GamePlayData::Instance().GetCurrentCoinNum() >= cell->currMatchData->Bet;
+}
+
+// The group chat is offered from minGroupChatPlayers on.
+void ShowChatFor(ChallengeMatchItem* cell, int playerCount) {
+  Show(cell->groupChatBtn.get(), playerCount >= ChallengeMatchItem::minGroupChatPlayers);
+}
+
+}  // namespace
 
 void ChallengeMatchItem::Awake() { Find(); }
 
@@ -70,7 +102,7 @@
   // new number, so 2 players hide it and 3 show it.
   updates_.players = [this, count = updates_.players](int n) {
     count(n);
-    Show(groupChatBtn.get(), n >= minGroupChatPlayers);
+    ShowChatFor(this, n);
   };
   updates_.podium = [this](const MatchSummary::PlayerMap& players) { SetTopPlayers(players); };
 }
@@ -103,16 +135,16 @@
     self->CancelInvoke("CountDown");
     // A deadline that cannot be parsed becomes a default DateTime.
     self->deadline_ = match::ParseDeadline(summary->Deadline).value_or(engine::DateTime());
-    // Only a first value for a running match: the countdown's ticks narrow it as the deadline
-    // nears.
-    self->canRetry = !self->isMatchFinished;
-    Show(self->matchStatusObj.get(), !self->isMatchFinished);
-    Show(self->getRewardTitleBtn.get(), self->isMatchFinished);
-    if (self->matchStatus) self->matchStatus->SetText(self->isMatchFinished ? "Finished" : "");
-    if (self->isMatchFinished && self->getRewardTitleText) self->getRewardTitleText->SetText("x" + std::to_string(summary->Bet));
-    // The first tick has no delay, so the empty status text set above is replaced without waiting
-    // a second.
-    if (!self->isMatchFinished) self->InvokeRepeating("CountDown", 0.f, 1.f, [s = self.get()] { s->CountDown(); });
+    if (self->isMatchFinished) {
+      TurnFinished(self.get());
+    } else {
+      // Only a first value: the countdown's ticks narrow it as the deadline nears.
+      self->canRetry = true;
+      // The first tick has no delay, so this empty status text is replaced without waiting a
+      // second.
+      ShowRunningTitle(self.get(), "");
+      self->InvokeRepeating("CountDown", 0.f, 1.f, [s = self.get()] { s->CountDown(); });
+    }
     std::string level = summary->MatchName;
     // "level-12" is shown as "12"; a name without that prefix is shown whole.
     if (level.rfind("level-", 0) == 0) level = level.substr(6);
@@ -120,7 +152,7 @@
     if (self->totalPlayers) self->totalPlayers->SetText(std::to_string(summary->TotalPlayer));
     self->SetTopPlayers(summary->TopPlayersData);
     if (self->totalBet) self->totalBet->SetText(std::to_string(summary->TotalBet));
-    Show(self->groupChatBtn.get(), summary->TotalPlayer >= minGroupChatPlayers);
+    ShowChatFor(self.get(), summary->TotalPlayer);
   });
 }
 
@@ -128,23 +160,14 @@
   // Claiming clears the summary, and the next tick then ends the countdown by itself.
   if (!currMatchData) return CancelInvoke("CountDown");
   engine::TimeSpan remaining = deadline_ - engine::Clock::UtcNow();
+  // The cell turns into a finished one in place, and the countdown stops itself.
+  if (remaining.TotalSeconds() < 1) {
+    TurnFinished(this);
+    return CancelInvoke("CountDown");
+  }
   // No joining again in the last minute.
   canRetry = remaining.TotalMinutes() >= 1;
-  Show(matchStatusObj.get(), true);
-  Show(getRewardTitleBtn.get(), false);
-  if (matchStatus) matchStatus->SetText(match::CountdownText(remaining));
-  // Must follow the lines above, since it overrides the text and visibility they have just set.
-  // The cell turns into a finished one in place: the reward button replaces the time, and the
-  // countdown stops itself.
-  if (remaining.TotalSeconds() < 1) {
-    isMatchFinished = true;
-    Show(matchStatusObj.get(), false);
-    Show(getRewardTitleBtn.get(), true);
-    if (getRewardTitleText) getRewardTitleText->SetText("x" + std::to_string(currMatchData->Bet));
-    if (matchStatus) matchStatus->SetText("Finished");
-    canRetry = false;
-    CancelInvoke("CountDown");
-  }
+  ShowRunningTitle(this, match::CountdownText(remaining));
 }
 
 void ChallengeMatchItem::Update() {
@@ -152,7 +175,7 @@
   Show(getRewardBtn.get(), isMatchFinished);
   // Checked on each frame because the balance can change while the cell is open: with a bet of
   // 100, 99 coins hide the button and 100 show it.
-  Show(retryBtn.get(), canRetry && GamePlayData::Instance().GetCurrentCoinNum() >= currMatchData->Bet);
+  Show(retryBtn.get(), CanJoinAgain(this));
   Show(arrowKai.get(), isShowDetails);
   Show(arrowGuan.get(), !isShowDetails);
 }
@@ -201,7 +224,7 @@
 void ChallengeMatchItem::OnRetryBtnClicked() {
   // Repeats the conditions behind the button's visibility, because that was last set in Update and
   // the time or the coins may have moved since.
-  if (!currMatchData || !canRetry || GamePlayData::Instance().GetCurrentCoinNum() < currMatchData->Bet) return;
+  if (!currMatchData || !CanJoinAgain(this)) return;
   // The callback captures nothing from the cell, so it can close the window the cell belongs to.
   match::JoinFromList(this, isInRetry, currMatchData->MatchId, [](std::shared_ptr<MatchSummary>) {
     UIMainController* main = UIMainController::instance;
